Both Uniswap v3 parsers write a field even when it lacks an option that its metric requires, such as a `total_volume` field without a token or an agent `liquidity` field without a position. The resulting text looks valid, but it cannot be parsed again. Writing such a field should fail with a `Write` error that names the metric and the missing option, and should leave the output untouched.

Both `write` functions fill in an option only when the field holds a value for it, and then pass everything to `write_metric_text`. When the value is absent, nothing checks whether the variant can do without it. That is right for optional values, but a required one silently drops out of the text. Such fields are easy to build, because the token and position arguments of the field constructors default to nothing. The `FieldParser` interface promises that `parse` reads written text back to an equal field, and the missing option breaks that promise far from where the field was built.

Take `FieldUniswapV3(Variant::TotalVolume)` with no token. Today `f->token` is empty, `option.value` stays empty, and the text comes out as plain `total_volume`, although that metric requires a token. With the new check, `write` returns the error `UniswapV3Parser: cannot write "total_volume" without its token`. Similarly, an agent `Liquidity` field without a position is written today as `liquidity`. It will instead give `AgentUniswapV3Parser: cannot write "liquidity" without its position`.

I prefer to refuse in `write` rather than in the constructors. A constructor has no error channel here, and `token` and `position` are public members, so a value can still be cleared after construction. Substituting a default is worse: whitelist index 0 would name a real token that nobody chose, and an empty position is a legitimate label of its own. `FieldError::write_error` fits because a stored index outside the whitelist is already reported as a `Write` error. A small helper builds the message, so both parsers word it the same way.

The conditions have to match what parsing demands. On the protocol side, `has_token` alone is too broad, because it also covers `TotalFees`, where no token means the total in the numeraire. That variant therefore has to be excluded, and it still writes as `total_fees`. On the agent side, `token_rule` and `position_rule` already give the answer, so I compare them with `Rule::Required` and add no second list of variants. I check the token before the position, which is the order in which options are matched when parsing. An empty position label still counts as present, since the check looks at the optional and not at its text. Each refusal returns before `write_metric_text` receives `out`, so nothing is appended.

A test should build each variant without its required value, call `write` on a string that already has content, and check the error kind, the message and that the string is unchanged. It should also pin `TotalFees` and `FeesCollected` without a token as still writable, along with an agent `Liquidity` field whose position is the empty label. Callers that write complete fields get the same text as before. Code that writes an incomplete field will now see an error, which is the intended difference.

@@ -104,6 +104,17 @@
     return {};
 }
 
+// The Write error for a field that lacks an option parse requires: its text could not be read
+// back, so write refuses it and names the parser, the metric symbol and the absent option.
+FieldError missing_option(std::string_view parser, std::string_view symbol, std::string_view option) {
+    std::string text(parser);
+    text += ": cannot write \"";
+    text += symbol;
+    text += "\" without its ";
+    text += option;
+    return FieldError::write_error(std::move(text));
+}
+
 // The whitelist's symbol at a stored position, or the Write error naming the parser.
 Result<std::string_view, FieldError> symbol_at(const Whitelist& whitelist, WhitelistIndex i, std::string_view parser) {
     const TokenSymbol* s = whitelist.at(i);
@@ -183,6 +194,9 @@
     MetricOption option{kToken, std::nullopt};
     // ORV_TRY returns the whitelist lookup error straight out of write.
     if (f->token) option.value = ORV_TRY(symbol_at(whitelist, *f->token, kTypeName));
+    // TotalFees is the one token variant that may be written without its token.
+    else if (FieldUniswapV3::has_token(f->variant) && f->variant != FieldUniswapV3::Variant::TotalFees)
+        return missing_option(kTypeName, FieldUniswapV3::symbol(f->variant), kToken);
     return fields::write_metric_text(out, FieldUniswapV3::symbol(f->variant), std::span(&option, 1));
 }
 
@@ -284,9 +298,16 @@
     if (!f) return fields::parser_switched();
     // Sorted by name when written: position before token.
     MetricOption options[2] = {{kToken, std::nullopt}, {kPosition, std::nullopt}};
+    const std::string_view symbol = FieldAgentUniswapV3::symbol(f->variant);
+    // An absent value is left out of the text when it is optional and refused when it is required,
+    // the token before the position as in parse. An empty position label counts as present.
     if (f->token) options[0].value = ORV_TRY(symbol_at(whitelist, *f->token, kTypeName));
+    else if (FieldAgentUniswapV3::token_rule(f->variant) == Rule::Required)
+        return missing_option(kTypeName, symbol, kToken);
     if (f->position) options[1].value = std::string_view(f->position->str());
-    return fields::write_metric_text(out, FieldAgentUniswapV3::symbol(f->variant), options);
+    else if (FieldAgentUniswapV3::position_rule(f->variant) == Rule::Required)
+        return missing_option(kTypeName, symbol, kPosition);
+    return fields::write_metric_text(out, symbol, options);
 }
 
 std::string AgentUniswapV3Parser::debug() const {
